`parse_color` is harder to read than the job it does. The `#` form, the `rgb:` form and the name lookup are all worked out inside its body. The slash splitter fills a raw array through an out-parameter and reports success as a `bool`, and the `#` and `rgb:` branches repeat the same check-and-cast code to build an `Rgb`. Please restructure it so that `parse_color` only picks the form, and failure is reported as an empty optional throughout. Every spec must give the same result as today.

`parse_color` has a simple job on paper: look at how the spec starts, choose a form and return a colour or `nullopt`. In the present code that choice is buried. The `#` branch slices the digits itself, a lambda called `split3` sits between the `#` and `rgb:` branches, and the name lookup builds a lowercase string at the bottom. A reader has to get through all of these to learn that there are only four forms.

The most awkward piece is `split3`. It takes a `std::string_view out[3]`, which as a parameter is just a pointer, so the size is documentation and nothing more. It returns a `bool`, while everything around it reports failure with `std::optional`. The caller has to declare `parts` beforehand, and after a failed call that array may be partly filled. Nothing reads it in that state today, but the signature does nothing to prevent it.

The loop inside `split3` is also harder than its task. It runs three times and tests `i < 2` three times per pass, because the last part is treated differently from the first two. Finding exactly two slashes is easier to follow as two searches and a check on the remainder, with no special case hidden in a loop.

The second weakness is repetition. Both the `#` branch and the `rgb:` branch convert three strings, test three optionals and cast three `unsigned` values to `uint8_t`. The casts are needed only because `scaled_value` and `high_bits` return `std::optional<unsigned>`, although each result is already an 8-bit channel. The narrowing belongs in those two functions, next to the arithmetic that keeps the value in range.

I check that range before moving the casts. In `scaled_value` the largest digit value equals `max`, so the quotient is at most 65535, and shifting right by 8 gives at most 255. In `high_bits` one digit shifted left by 4 gives at most 0xf0, and for two to four digits the right shift leaves exactly the top 8 bits. The casts therefore lose nothing in either place, and both functions can return `std::optional<uint8_t>`.

For the split result I choose a small struct, `Components`, with members `r`, `g` and `b`. A `std::array` of three views would also repair the out-parameter, but the code would then still say index 0 where it means red. `split_evenly` handles the digits after `#` and `split_at_slashes` handles the text after `rgb:`, and each returns an optional `Components`. `make_rgb` takes that optional together with the function that reads one channel. It is the one place where an absent split or an unreadable part becomes `nullopt` for these two forms.

A plain function pointer is enough for the channel reader. `scaled_value` and `high_bits` have the same signature and capture nothing, so a template parameter would add generality that nobody uses. I also keep the two readers separate, because they differ on purpose: the comment in `high_bits` notes that a single `f` becomes 0xf0 there, whereas `rgb:` gives 0xff.

Take `#abc`. Under the present lines the prefix is dropped, three digits remain, `n` is 1, and `high_bits` turns the parts into 0xa0, 0xb0 and 0xc0. Under the new lines `split_evenly` receives `abc`, returns the parts `a`, `b` and `c`, and `make_rgb` reads them with `high_bits` to the same three bytes. Take also `rgb:8/80/8000`. The parts are `8`, `80` and `8000`, and `scaled_value` gives 0x88, 0x80 and 0x80 both before and after.

The malformed cases need the most care. `rgb:ff/00` has one slash: the loop fails on its second pass today, and the second search finds nothing in the new version. `rgb:1/2/3/4` leaves `3/4` as the last part, and both versions refuse it because that part contains a slash. `rgb://` splits into three empty parts in both, and the refusal still comes from `hex_digits`, so the comment saying so moves along with the splitter. In that case `substr` is called with a position equal to the length of the view, which is valid and yields an empty view.

For the `#` form, the length test stays as it is: empty, not a multiple of three, or longer than 12 digits means `nullopt`. A lone `#` leaves an empty view after `substr(1)` and is refused there. The `s.empty()` test at the top of `parse_color` has to stay as well, because `s[0]` is read straight after it. The order of the tests is also part of the behaviour: `rgb:` must be checked before the general colon test, or such specs would go to `parse_device_independent`.

The name lookup moves into `parse_named`, placed right after `kNames`. Its two loops are short and clear, so I leave them alone: spaces are skipped, letters are lowered and the table is searched in order. With that, `parse_color` becomes one guard and one return per form. Its signature is untouched, which matters because the OSC handling and the C interface both call it.

No result should change, so a test should pin down results and not structure. I would cover `#abc` and `rgb:8/80/8000` with the values above, `#` with zero, four and fifteen digits, and `rgb:` with one slash, three slashes and empty parts. `Dark Gray` should still give {169, 169, 169}, and a spec with some other colon prefix should still reach `parse_device_independent`. Those cases exercise each form and the refusals that the restructuring touches.

@@ -54,21 +54,53 @@
 
 // "rgb:" scales an n-digit component to 16 bits, of which the screen keeps
 // the top 8, as X does.
-std::optional<unsigned> scaled_value(std::string_view s) {
+std::optional<uint8_t> scaled_value(std::string_view s) {
   auto v = hex_digits(s);
   if (!v) return std::nullopt;
   const unsigned max = (1u << (4 * s.size())) - 1;
   // "8" has max 15, so 8 * 65535 / 15 is 0x8888 and the result 0x88. The largest product, 65535 *
   // 65535, still fits 32 unsigned bits.
-  return *v * 65535 / max >> 8;
+  return static_cast<uint8_t>(*v * 65535 / max >> 8);
 }
 
 // "#" takes an n-digit component as the high bits of 16.
-std::optional<unsigned> high_bits(std::string_view s) {
+std::optional<uint8_t> high_bits(std::string_view s) {
   auto v = hex_digits(s);
   if (!v) return std::nullopt;
   // "f" becomes 0xf0 here, not the 0xff that "rgb:" gives; "abc" shifts right by 4 to 0xab.
-  return s.size() == 1 ? *v << 4 : *v >> (4 * s.size() - 8);
+  return static_cast<uint8_t>(s.size() == 1 ? *v << 4 : *v >> (4 * s.size() - 8));
+}
+
+// The red, green and blue parts of a spec as written, not yet read as numbers.
+struct Components {
+  std::string_view r, g, b;
+};
+
+// "#" gives each part the same number of digits, one to four.
+std::optional<Components> split_evenly(std::string_view s) {
+  if (s.empty() || s.size() % 3 != 0 || s.size() > 12) return std::nullopt;
+  const size_t n = s.size() / 3;
+  return Components{s.substr(0, n), s.substr(n, n), s.substr(2 * n)};
+}
+
+// Needs exactly two slashes. Empty parts pass here and are refused later by hex_digits.
+std::optional<Components> split_at_slashes(std::string_view s) {
+  const size_t first = s.find('/');
+  if (first == std::string_view::npos) return std::nullopt;
+  const size_t second = s.find('/', first + 1);
+  if (second == std::string_view::npos) return std::nullopt;
+  const std::string_view last = s.substr(second + 1);
+  if (last.find('/') != std::string_view::npos) return std::nullopt;
+  return Components{s.substr(0, first), s.substr(first + 1, second - first - 1), last};
+}
+
+// Reads each part with channel; none if the split failed or a part is refused.
+std::optional<Rgb> make_rgb(const std::optional<Components>& parts,
+                            std::optional<uint8_t> (*channel)(std::string_view)) {
+  if (!parts) return std::nullopt;
+  const auto r = channel(parts->r), g = channel(parts->g), b = channel(parts->b);
+  if (!r || !g || !b) return std::nullopt;
+  return Rgb{*r, *g, *b};
 }
 
 struct Named {
@@ -86,44 +118,24 @@
     {"teal", {0, 128, 128}},       {"silver", {192, 192, 192}},    {"gold", {255, 215, 0}},
 };
 
-}  // namespace
-
-std::optional<Rgb> parse_color(std::string_view s) {
-  if (s.empty()) return std::nullopt;
-  if (s[0] == '#') {
-    s.remove_prefix(1);
-    if (s.empty() || s.size() % 3 != 0 || s.size() > 12) return std::nullopt;
-    size_t n = s.size() / 3;
-    auto r = high_bits(s.substr(0, n)), g = high_bits(s.substr(n, n)),
-         b = high_bits(s.substr(2 * n, n));
-    if (!r || !g || !b) return std::nullopt;
-    return Rgb{static_cast<uint8_t>(*r), static_cast<uint8_t>(*g), static_cast<uint8_t>(*b)};
-  }
-  // Needs exactly two slashes. Empty parts pass here and are refused later by hex_digits.
-  auto split3 = [](std::string_view t, std::string_view out[3]) {
-    for (int i = 0; i < 3; ++i) {
-      size_t slash = t.find('/');
-      if (i < 2 && slash == std::string_view::npos) return false;
-      out[i] = i < 2 ? t.substr(0, slash) : t;
-      if (i < 2) t.remove_prefix(slash + 1);
-    }
-    return out[2].find('/') == std::string_view::npos;
-  };
-  std::string_view parts[3];
-  if (s.starts_with("rgb:")) {
-    if (!split3(s.substr(4), parts)) return std::nullopt;
-    auto r = scaled_value(parts[0]), g = scaled_value(parts[1]), b = scaled_value(parts[2]);
-    if (!r || !g || !b) return std::nullopt;
-    return Rgb{static_cast<uint8_t>(*r), static_cast<uint8_t>(*g), static_cast<uint8_t>(*b)};
-  }
-  if (s.find(':') != std::string_view::npos) return parse_device_independent(s);
+// Spaces and case are dropped, so "Dark Gray" finds "darkgray".
+std::optional<Rgb> parse_named(std::string_view s) {
   std::string lower;
-  // Spaces and case are dropped, so "Dark Gray" finds "darkgray".
   for (char c : s)
     if (c != ' ') lower.push_back(static_cast<char>(std::tolower(static_cast<unsigned char>(c))));
   for (auto& n : kNames)
     if (lower == n.name) return n.rgb;
   return std::nullopt;
+}
+
+}  // namespace
+
+std::optional<Rgb> parse_color(std::string_view s) {
+  if (s.empty()) return std::nullopt;
+  if (s[0] == '#') return make_rgb(split_evenly(s.substr(1)), high_bits);
+  if (s.starts_with("rgb:")) return make_rgb(split_at_slashes(s.substr(4)), scaled_value);
+  if (s.find(':') != std::string_view::npos) return parse_device_independent(s);
+  return parse_named(s);
 }
 
 std::string format_color(Rgb c) {
